Firefox profiles kept under the XDG config directory are looked for only in `~/.config/mozilla/firefox`. A user whose `XDG_CONFIG_HOME` points elsewhere therefore gets no entry for them, and the card module is not offered there. When that variable holds an absolute path, discovery for the current user should look there instead of in `~/.config`. Without such a value, results should stay as they are.

The list of directories searched for profiles builds its second Firefox entry as `home + "/.config/mozilla/firefox"`. That hard-codes the default of the XDG config directory, while the variable that can move the directory is never consulted. The data directory is treated differently: `DiscoverForThisUser` reads `XDG_DATA_HOME`, and `Discover` accepts it when it starts with `/`, falling back to `~/.local/share` otherwise. The config directory deserves the same treatment, because a missed directory raises no error and its profiles are simply absent from the result.

The obvious route would be another parameter on `Discover`, but that function is declared in `Nss.h` and the unit tests call it with four arguments. I keep that signature and move the body into an internal `DiscoverIn`, which also takes `xdgConfigHome`. `Discover` forwards an empty string for it, which means `~/.config`, so its results do not change. Only `DiscoverForThisUser` passes the real variable. Rewriting paths inside the `readFile` callback would avoid the extra function, but the returned `dir` values would then still point below `~/.config`, which is wrong for anyone who opens the database.

Take a home of `/home/u` and `XDG_CONFIG_HOME=/data/cfg`. Today the second Firefox directory is `/home/u/.config/mozilla/firefox`; afterwards it is `/data/cfg/mozilla/firefox`, in the same position between `~/.mozilla/firefox` and `~/.thunderbird`. With `XDG_CONFIG_HOME=cfg`, or with the variable empty or unset, the directory is `/home/u/.config/mozilla/firefox` both before and after. The absolute-path check now serves two variables, so I put it in one small helper, `XdgDir`, and the data directory goes through it with the same condition and the same fallback as before.

I considered searching both the named directory and `~/.config`. The variable replaces the default under the XDG rules, and the data directory already works that way, so I follow that. It also avoids listing a profile twice when the variable spells `~/.config` with a trailing slash. The cost is that profiles left behind in `~/.config` are no longer found through that entry once the variable points elsewhere. The key-link code and the card tool both go through `DiscoverForThisUser`, so they pick up the new location, and lose the old one, without any change of their own.

Tests should pin down that the four-argument `Discover` still looks in `~/.config/mozilla/firefox`. The variable itself can be covered through `DiscoverForThisUser`, with `HOME` set to a temporary directory and `XDG_CONFIG_HOME` set to another one that holds a `mozilla/firefox/profiles.ini`: the profile there should be returned with its `dir` below that second directory. A relative value should give the profile below the temporary home's `.config` instead. Such a test has to restore both variables afterwards, since they belong to the whole process.

@@ -80,22 +80,26 @@
     return out;
 }
 
-}  // namespace
+// The value of an XDG base-directory variable when it is absolute, else its default.
+std::string XdgDir(const std::string& value, const std::string& fallback) {
+    return !value.empty() && value.front() == '/' ? value : fallback;
+}
 
-std::vector<Database> Discover(
-    const std::string& home, const std::string& xdgDataHome,
+// Discover, with the value of XDG_CONFIG_HOME besides; "" stands for the default, ~/.config.
+std::vector<Database> DiscoverIn(
+    const std::string& home, const std::string& xdgDataHome, const std::string& xdgConfigHome,
     const std::function<std::optional<std::string>(const std::string&)>& readFile,
     const std::function<bool(const std::string&)>& exists) {
     std::vector<Database> out;
     const std::string legacy = home + "/.pki/nssdb";
-    const std::string dataHome =
-        !xdgDataHome.empty() && xdgDataHome.front() == '/' ? xdgDataHome : home + "/.local/share";
+    const std::string dataHome = XdgDir(xdgDataHome, home + "/.local/share");
+    const std::string configHome = XdgDir(xdgConfigHome, home + "/.config");
     out.push_back(
         {Program::Shared, "", exists(legacy) ? legacy : dataHome + "/pki/nssdb", "", false});
 
     const std::pair<Program, std::string> inis[] = {
         {Program::Firefox, home + "/.mozilla/firefox"},
-        {Program::Firefox, home + "/.config/mozilla/firefox"},
+        {Program::Firefox, configHome + "/mozilla/firefox"},
         {Program::Thunderbird, home + "/.thunderbird"},
     };
     for (const auto& [program, iniDir] : inis) {
@@ -131,11 +135,21 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Database> Discover(
+    const std::string& home, const std::string& xdgDataHome,
+    const std::function<std::optional<std::string>(const std::string&)>& readFile,
+    const std::function<bool(const std::string&)>& exists) {
+    return DiscoverIn(home, xdgDataHome, "", readFile, exists);
+}
+
 std::vector<Database> DiscoverForThisUser() {
-    // An unset variable becomes "", which Discover replaces with the default.
-    const char* xdg = getenv("XDG_DATA_HOME");
-    return Discover(
-        base::HomeDir(), xdg != nullptr ? xdg : "",
+    // An unset variable becomes "", which DiscoverIn replaces with the default.
+    const char* xdgData = getenv("XDG_DATA_HOME");
+    const char* xdgConfig = getenv("XDG_CONFIG_HOME");
+    return DiscoverIn(
+        base::HomeDir(), xdgData != nullptr ? xdgData : "", xdgConfig != nullptr ? xdgConfig : "",
         [](const std::string& path) -> std::optional<std::string> {
             std::ifstream in(path, std::ios::binary);
             // A file that cannot be opened gives nullopt, and Discover skips that profiles.ini.
